The fixture behind the line, point and area series tests always puts values on Y and positions on X. Nothing therefore checks where the horizontal line and area types draw their stacked sums, null gaps or symbols, and a mix-up of the two axes there would go unnoticed. The fixture should lay out horizontal series correctly. Tests should pin horizontal area stacking in both stacked modes (including a zero total), each null treatment of a horizontal line, and its symbols and symbol clicks. Existing vertical tests must keep their data and expectations.

The root of the gap is the fixture's Add template. It creates a series, walks the value list with a counter named X, and calls AddXY(X, V), or AddNullXY(X, NullValue) for a NaN. The counter always goes to the X list and the value always goes to the Y list. That is right for vertical series, but a horizontal series carries its values on X and its positions on Y.

Take the list {3, 0} for a THorizAreaSeries. With the present loop the calls are AddXY(0, 3) and AddXY(1, 0), so the horizontal area believes its values are 0 and 1 and that they sit at positions 3 and 0. With the new loop the calls are AddXY(3, 0) and AddXY(0, 1), which give value 3 at position 0 and value 0 at position 1, as the list reads.

A null goes wrong in the same way. In {40, 20, Null, 10, 50} with a stored value of 30, the third point becomes AddNullXY(2, 30) today. For a horizontal line it has to be AddNullXY(30, 2), because 30 is the value and 2 is the slot. Otherwise a test of tnIgnore, which draws through the stored value, would expect the wrong point.

The series already says which way round it is: YMandatory is a public member of TChartSeries, documented as true when Y carries the values and false for horizontal series. Reading it inside Add means that the caller only picks the type, and both types go through one loop. For a vertical series the two conditional expressions choose the position for X and the value for Y, which are exactly the arguments passed today, so the existing vertical tests keep their data.

The alternative is a second adder for horizontal series, or pushing points by hand in each new test. A second adder would repeat the NaN handling and the counting, and someone could call the wrong one for a given type. A flag argument has the same weakness, since it can contradict the series. I prefer to derive the orientation from the object that owns it.

The axes need to change too, since a value of 50 does not fit an axis made for positions. The fixture gets a small SwapAxes method that sets the bottom axis to 0..100 and the left axis to 0..4. I keep it as an explicit call rather than letting Add change the ranges, because a fixture that alters its axes when a series arrives would surprise a test that sets its own range first. The existing pixel helper P needs no change: for a horizontal series its arguments are simply the value and then the position.

For stacking I use two horizontal areas, {1, 0} and {3, 0}, in both stacked modes. At point 0 the second area starts at 1 and ends at 4 when the sums are plain. In percent the total is 4, so it starts at 25 and ends at 100. The test compares GetOriginPos and CalcXPos with the pixels of those numbers on the bottom axis, and MaxXValue with the same top.

Point 1 is chosen so that every value is 0. In the percent mode the total is then 0 and there is no percentage to compute. TCustomSeries documents that such a value has no stacked position and that the axis end for horizontal series is the left one, so the expected pixel is IStartPos of the bottom axis. In the plain mode the sum is 0, which is the same pixel because the axis starts at 0. One expectation therefore serves both modes.

The positions must not be stacked, so the test also checks that CalcYPos(1) is the pixel of position 1 and that MaxYValue is 1. These two checks catch an implementation that applies the sum to the wrong axis, which the X checks alone might not reveal. The first area's origin is checked against the left end of the axis as well.

I also want to see the fill itself, not only the position functions. The first polygon of the second area must contain its top and its origin at position 0. I look for the two corners anywhere in the polygon, since the order in which a horizontal fill lists its points is a drawing detail that I have no firm statement about. A fill down to the bottom axis instead of back to the first area would still fail.

Lines raise the same question of order. In which direction a horizontal series walks its points is something I would only be guessing at, although it is probably from the first point up. A helper beside Segments, called RisingSegments, turns each segment so that it starts at the lower position and sorts the segments from the bottom upwards. This works because consecutive joined points of a horizontal line have different Y pixels, so the lower end is always well defined.

With that helper, the null test uses {40, 20, Null, 10, 50} and covers the three TTreatNullsStyle values. tnDontPaint must give the joins 0-1 and 3-4, tnSkip adds 1-3 across the gap, and tnIgnore runs through the stored 30 at position 2. The values go down and up on purpose. If the points were ever sorted by X, the joins would connect other pixels and the comparison would fail.

The last test covers symbols, again with a null in the middle and unsorted values, {40, 10, Null, 50, 20}. It takes the centre of each recorded symbol rectangle and expects four of them at value and position, with none for the null. Line clicks are switched off, so a hit at (10, 1) must come from the symbol and return 1, and a hit at (50, 3) must return 3. A click 30 pixels to the right of point 1 must return -1, far outside the symbol.

I leave the index of a hit on a horizontal line's segment out of these checks, because it depends on the walking direction that I only infer. The comment at the top of the file lists what the tests cover, so it gains the horizontal series. The comments in Add speak of positions instead of X, because the old wording would be false for the horizontal types.

@@ -1,7 +1,7 @@
 // Line, point and area series: stacking, null points, the line's start at a
-// scrolled chart edge, stairs, hit tests and creation by class name. Expected
-// pixels come from the axis mapping written out here (pixel span and range of
-// the painted axes), not from the series' own position code.
+// scrolled chart edge, stairs, hit tests, horizontal series and creation by
+// class name. Expected pixels come from the axis mapping written out here (pixel
+// span and range of the painted axes), not from the series' own position code.
 #include "series/LineSeries.h"
 #include "canvas/RecordingCanvas.h"
 #include "core/ClassRegistry.h"
@@ -50,19 +50,29 @@
     Chart.BottomAxis()->SetMinMax(0, 4);
     Chart.LeftAxis()->SetMinMax(0, 100);
   }
-  // Points at X = 0, 1, 2...; NaN adds a null point stored as NullValue.
+  // Puts values 0..100 along the bottom axis and positions 0..4 up the left one, as horizontal
+  // series need them.
+  void SwapAxes() {
+    Chart.BottomAxis()->SetMinMax(0, 100);
+    Chart.LeftAxis()->SetMinMax(0, 4);
+  }
+  // Points at positions 0, 1, 2...; NaN adds a null point stored as NullValue. Positions go to X
+  // and values to Y, or the other way round when the series carries its values on X.
   template <class T> T& Add(std::initializer_list<double> Values, double NullValue = 0) {
-    // X advances for every value, null or not, so a null keeps its slot and each point's x equals
-    // its index.
+    // The position advances for every value, null or not, so a null keeps its slot and each point's
+    // position equals its index.
     auto* S = new T(&Chart);
     S->SetParentChart(&Chart);
-    double X = 0;
+    double Position = 0;
     for (const double V : Values) {
+      const double Value = std::isnan(V) ? NullValue : V;
+      const double XV = S->YMandatory ? Position : Value;
+      const double YV = S->YMandatory ? Value : Position;
       if (std::isnan(V))
-        S->AddNullXY(X, NullValue);
+        S->AddNullXY(XV, YV);
       else
-        S->AddXY(X, V);
-      ++X;
+        S->AddXY(XV, YV);
+      ++Position;
     }
     return *S;
   }
@@ -93,6 +103,15 @@
     return RecordedSegments(*Canvas, [&](const TCanvasCall& C) {
       return C.Elements.contains(Series.ElementName()) && !C.Elements.contains("SeriesPointer");
     });
+  }
+  // The segments of a horizontal series from the lowest position up, whichever way each was drawn.
+  std::vector<TSegment> RisingSegments(const TChartSeries& Series) const {
+    std::vector<TSegment> Result = Segments(Series);
+    for (TSegment& S : Result)
+      if (S.From.Y < S.To.Y) std::swap(S.From, S.To);
+    std::sort(Result.begin(), Result.end(),
+              [](const TSegment& A, const TSegment& B) { return A.From.Y > B.From.Y; });
+    return Result;
   }
   // Every Polygon call tagged with the series, in drawing order; used for area fills and 3D bands.
   std::vector<TCanvasCall> Polygons(const TChartSeries& Series) const {
@@ -199,6 +218,38 @@
   EXPECT_EQ(B.MinYValue(), 1);
 }
 
+// Horizontal areas stack to the right, and their positions on the left axis stay as they are. At
+// point 1 every value is 0, so in percent the total is 0 there.
+TEST(LineSeriesStacking, HorizontalAreasStackAlongTheBottomAxis) {
+  const struct {
+    TMultiArea Mode;
+    double Origin, Top; // of the second series at point 0
+  } Cases[] = {{TMultiArea::maStacked, 1, 4}, {TMultiArea::maStacked100, 25, 100}};
+  for (const auto& Case : Cases) {
+    TSeriesChart T;
+    T.SwapAxes();
+    auto& A = T.Add<THorizAreaSeries>({1, 0});
+    auto& B = T.Add<THorizAreaSeries>({3, 0});
+    A.SetMultiArea(Case.Mode);
+    T.Paint();
+    // The left pixel of the bottom axis, that is, value 0.
+    const int AxisEnd = T.Chart.BottomAxis()->IStartPos;
+    EXPECT_EQ(A.GetOriginPos(0), AxisEnd) << "the first stands on the axis";
+    EXPECT_EQ(B.GetOriginPos(0), T.X(Case.Origin));
+    EXPECT_EQ(B.CalcXPos(0), T.X(Case.Top));
+    EXPECT_EQ(B.CalcXPos(1), AxisEnd);
+    EXPECT_EQ(B.CalcYPos(1), T.Y(1)) << "positions are not stacked";
+    EXPECT_EQ(B.MaxXValue(), Case.Top);
+    EXPECT_EQ(B.MaxYValue(), 1);
+    // The fill has both ends of point 0 among its corners.
+    const auto Areas = T.Polygons(B);
+    ASSERT_FALSE(Areas.empty());
+    const auto& Corners = Areas[0].Points;
+    for (const double Value : {Case.Origin, Case.Top})
+      EXPECT_GT(std::count(Corners.begin(), Corners.end(), T.P(Value, 0)), 0) << Value;
+  }
+}
+
 // tnDontPaint breaks the line at a null, tnSkip joins the neighbours across it, and tnIgnore draws
 // through the stored value.
 TEST(LineSeriesNulls, SegmentsPerTreatNulls) {
@@ -228,6 +279,31 @@
       Expected.push_back(
           {T.P(A, std::isnan(V[A]) ? 30 : V[A]), T.P(B, std::isnan(V[B]) ? 30 : V[B])});
     EXPECT_EQ(T.Segments(S), Expected) << int(Case.Style);
+  }
+}
+
+// A horizontal line treats nulls alike. Its values go down and up, so points sorted by X would be
+// joined differently.
+TEST(LineSeriesNulls, HorizontalSegmentsPerTreatNulls) {
+  const struct {
+    TTreatNullsStyle Style;
+    std::vector<std::pair<int, int>> Joined; // point indexes joined by a segment
+  } Cases[] = {
+      {TTreatNullsStyle::tnDontPaint, {{0, 1}, {3, 4}}},
+      {TTreatNullsStyle::tnSkip, {{0, 1}, {1, 3}, {3, 4}}},
+      {TTreatNullsStyle::tnIgnore, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  const double V[] = {40, 20, 30, 10, 50}; // 30 is what the null stores
+  for (const auto& Case : Cases) {
+    TSeriesChart T;
+    T.SwapAxes();
+    auto& S = T.Add<THorizLineSeries>({40, 20, Null, 10, 50}, 30);
+    S.SetTreatNulls(Case.Style);
+    T.Paint();
+    std::vector<TSegment> Expected;
+    for (const auto& [A, B] : Case.Joined)
+      Expected.push_back({T.P(V[A], A), T.P(V[B], B)});
+    EXPECT_EQ(T.RisingSegments(S), Expected) << int(Case.Style);
   }
 }
 
@@ -410,6 +486,26 @@
   }
 }
 
+// Centres are sorted from the lowest position up. Line clicks are off, so only symbols are hit.
+TEST(LineSeriesDrawing, HorizontalSymbolsStandAndAreHitAtValueAndPosition) {
+  TSeriesChart T;
+  T.SwapAxes();
+  auto& S = T.Add<THorizLineSeries>({40, 10, Null, 50, 20});
+  S.Pointer().SetVisible(true);
+  S.SetClickableLine(false);
+  T.Paint();
+  std::vector<TPoint> Centres;
+  for (const TCanvasCall& C : T.Canvas->CallsOf("Rectangle"))
+    if (C.Elements.contains("SeriesPointer"))
+      Centres.push_back({(C.Points[0].X + C.Points[1].X) / 2, (C.Points[0].Y + C.Points[1].Y) / 2});
+  std::sort(Centres.begin(), Centres.end(), [](TPoint A, TPoint B) { return A.Y > B.Y; });
+  const std::vector<TPoint> Expected{T.P(40, 0), T.P(10, 1), T.P(50, 3), T.P(20, 4)};
+  EXPECT_EQ(Centres, Expected);
+  EXPECT_EQ(S.Clicked(T.P(10, 1)), 1);
+  EXPECT_EQ(S.Clicked(T.P(50, 3)), 3);
+  EXPECT_EQ(S.Clicked(T.X(10) + 30, T.Y(1)), -1) << "beside the symbol";
+}
+
 // Each step gets its own 3D band polygon.
 TEST(LineSeriesDrawing, SteepBandsAreDarkerIn3D) {
   TSeriesChart T;
